The merge screen test is hard to follow because its scenario is buried in plumbing. Resetting the process-wide services, emptying the user folder and filling in the kept merge by hand all sit in the test body. The waits for a popup or a scene repeat the same lambda, and both level checks spell out the same long chain to reach the text. Please tidy this up so the body reads as the player's steps and the checks on them. What the test checks, its time limits and its name should stay as they are.

The test drives the whole shell through one story: the game starts, the terms popup appears, a merge choice is waiting, the player picks a record, and the game starts again. That story is what a reader needs when a check fails. At present the body opens with a dozen lines that have nothing to do with it: a path is built, the folder is removed, five reset calls run, a sixth runs under PLIMSY_MODES_LINKED, and the options are filled in. Only then does game.Start() appear.

The second source of noise is the waiting. Four checks pass RunFor a lambda that compares either game.TopPopupName() or game.ActiveSceneName() with a literal. The only parts that differ are which of the two names is read, the expected name and the number of seconds, and those parts are spread across a line of capture and return syntax. The last two checks, for SplashScene and MainScene, differ only in the scene name and in 2 against 15 seconds, yet a reader has to compare the whole lines to see it.

The third is the level line. StateProgressView holds a handle to the LocalizeText, not to the Text beside it, so both checks go through level->Owner().GetComponent<Text>()->GetText(). That is the right way to reach the shown string, but writing it twice hides the only facts that matter, namely which summary is read and which level it should show.

I give each of these a small free function in the anonymous namespace. WaitForPopup and WaitForScene wrap RunFor and take the name and the seconds. LevelLine takes a view and returns the text of its level line. ResetServices and FreshUserOptions hold the preparation, and KeepFacebookMerge stores the pending choice. The first three remove real repetition. The other three are each called once, and I accept that because they separate preparation from the scenario and give each step a name.

The obvious alternative is a fixture class holding the app and the game as members. I decide against it for two reasons. The services have to be reset before HeadlessApp and GameApp are constructed, as they are now, and in a fixture that would depend on member order or on deferred construction. Moving to TEST_F would also tie the suite name to a fixture class, and any other test in the same binary using that suite name would then clash. Free functions that take app match how Tap is already written, and the TEST line stays exactly as it is.

Order is the part I want to preserve most carefully. Today the folder is removed first, then the services are reset, then the app is built, then the game. The new body calls FreshUserOptions, then ResetServices, then constructs app and game, so the sequence is the same. Inside ResetServices the calls also keep their order, and GameMethods::ResetForTests() stays behind the same preprocessor condition, so a build without the modes library still compiles. The user folder is still shell-test-user/MergeAccountScreen under PLIMSY_BIN_DIR, with its last part now passed in as an argument.

The kept merge takes two records of the same type, so swapping them by mistake would compile. The parameters are named current and saved, in the order in which LinkAccount declares CurrentState and SavedState, and a comment at the call states that order too. A swap would not pass silently either, because the gems checks just after the popup opens expect 25 in currentView and 340 in savedView.

As a concrete case, take the saved record built by Record(340, 11, 40). Under the present lines it is assigned to merge.SavedState, and the level check follows the chain from popup->savedView to a string that must equal "Level 12", since the line shows levels played plus one. Under the new lines the same record arrives through the saved parameter, and LevelLine(popup->savedView.Get()) follows the same chain to the same "Level 12". The current record, Record(25, 2, 9), still has to give "Level 3".

The waits work the same way. For the restart, the present line polls until game.ActiveSceneName() == "SplashScene" with a limit of 2 seconds. WaitForScene(app, game, "SplashScene", 2) hands RunFor the same comparison and the same limit, and the MainScene wait keeps its 15. The helpers take the game by const reference, which works because both name getters on GameApp are const. The name is a std::string_view over a literal, so it outlives the wait.

LevelLine takes a plain pointer obtained with Get() on the handle. I prefer that to passing the handle itself, because the function only reads from the view and has no interest in how the popup holds it. It adds no null check: the present chain dereferences the view in the same unguarded way, and the gems checks have already read through both views by then.

I leave the two gems checks in their direct form. They read popup->currentView->gems->GetText(), which is short, and they run before app.Advance(1), whereas the level checks run after it. Folding gems and level into one check per summary would look tidy, but it would either move the gems check later or ask for the level text earlier than the test does now. The first would weaken the test and the second might make it fail, so the two moments stay separate.

The existing test is itself what pins this down, so no new case is needed. It should pass with the same assertions as before: the popup order, both gem counts, both level lines, the picked record's 340 gems, its version of 40 + 101, the cleared LinkAccountData and the two scene waits. One visible difference is the expression printed when a wait fails, which now names the popup or scene and the limit without the lambda around them. It is worth building both with and without PLIMSY_MODES_LINKED, since the conditional reset now sits in its own function.

@@ -31,11 +31,45 @@
     return done();
 }
 
+bool WaitForPopup(HeadlessApp& app, const GameApp& game, std::string_view name, double seconds) {
+    return RunFor(app, [&] { return game.TopPopupName() == name; }, seconds);
+}
+
+bool WaitForScene(HeadlessApp& app, const GameApp& game, std::string_view name, double seconds) {
+    return RunFor(app, [&] { return game.ActiveSceneName() == name; }, seconds);
+}
+
 void Tap(HeadlessApp& app, std::string_view name) {
     GameObject* o = app.Rt().Find(name);
     ASSERT_NE(o, nullptr) << name;
     const Vec2 w = o->WorldPosition();
     app.Tap(w.x + 375, 667 - w.y);
+}
+
+// The text a summary shows for its level.
+std::string LevelLine(StateProgressView* view) {
+    return view->level->Owner().GetComponent<Text>()->GetText();
+}
+
+// Fresh process-wide services for the whole game, not only the shell's.
+void ResetServices() {
+    ResetProcessWide();
+    ServiceManager::ResetForTests();
+    UserMethods::ResetForTests();
+    FacebookManager::ResetForTests();
+    AppleSignInManager::ResetForTests();
+#ifdef PLIMSY_MODES_LINKED
+    GameMethods::ResetForTests();
+#endif
+}
+
+// Options for a new player: whatever an earlier run left in the user folder is removed.
+GameOptions FreshUserOptions(std::string_view folder) {
+    const auto dir = std::filesystem::path(PLIMSY_BIN_DIR) / "shell-test-user" / folder;
+    std::filesystem::remove_all(dir);
+    GameOptions options;
+    options.userDir = dir.string();
+    return options;
 }
 
 UserState Record(int32_t gems, int32_t levelsPlayed, int32_t version) {
@@ -48,37 +82,32 @@
     return s;
 }
 
+// What a quick Facebook sign-in keeps when the identity has its own account.
+void KeepFacebookMerge(const UserState& current, const UserState& saved) {
+    LinkAccount merge;
+    merge.State = LinkState::MergeNeeded;
+    merge.CurrentState = current;
+    merge.SavedState = saved;
+    FacebookManager::Instance().RequireSignIn = true;
+    FacebookManager::Instance().LinkAccountData = merge;
+}
+
 TEST(MergeAccountScreen, AKeptQuickSignInMergeIsOfferedAndThePickedRecordIsKept) {
-    const auto dir = std::filesystem::path(PLIMSY_BIN_DIR) / "shell-test-user" / "MergeAccountScreen";
-    std::filesystem::remove_all(dir);
-    ResetProcessWide();
-    ServiceManager::ResetForTests();
-    UserMethods::ResetForTests();
-    FacebookManager::ResetForTests();
-    AppleSignInManager::ResetForTests();
-#ifdef PLIMSY_MODES_LINKED
-    GameMethods::ResetForTests();
-#endif
+    const GameOptions options = FreshUserOptions("MergeAccountScreen");
+    ResetServices();
     HeadlessApp app;
-    GameOptions options;
-    options.userDir = dir.string();
     GameApp game(app.Rt(), options);
     game.Start();
-    ASSERT_TRUE(RunFor(app, [&] { return game.TopPopupName() == "GDPRPopup"; }, 10));
+    ASSERT_TRUE(WaitForPopup(app, game, "GDPRPopup", 10));
     ASSERT_TRUE(FacebookManager::Instance().Instantiated());
 
-    // What a quick Facebook sign-in keeps when the identity has its own account.
-    LinkAccount merge;
-    merge.State = LinkState::MergeNeeded;
-    merge.CurrentState = Record(25, 2, 9);
-    merge.SavedState = Record(340, 11, 40);
-    FacebookManager::Instance().RequireSignIn = true;
-    FacebookManager::Instance().LinkAccountData = merge;
+    // The record in use, then the record of the identity's own account.
+    KeepFacebookMerge(Record(25, 2, 9), Record(340, 11, 40));
 
     app.Advance(0.5);
     Tap(app, "AcceptButton");
     ASSERT_EQ(game.ActiveSceneName(), "MainScene");
-    ASSERT_TRUE(RunFor(app, [&] { return game.TopPopupName() == "MergeAccountPopup"; }, 5));
+    ASSERT_TRUE(WaitForPopup(app, game, "MergeAccountPopup", 5));
     EXPECT_FALSE(FacebookManager::Instance().RequireSignIn);
     auto* popup = app.Rt().FindObjectOfType<MergeAccountPopup>();
     ASSERT_TRUE(popup);
@@ -86,8 +115,8 @@
     EXPECT_EQ(popup->savedView->gems->GetText(), "340");
     app.Advance(1);
     // The level line is the level the player is on: levels played + 1.
-    EXPECT_EQ(popup->savedView->level->Owner().GetComponent<Text>()->GetText(), "Level 12");
-    EXPECT_EQ(popup->currentView->level->Owner().GetComponent<Text>()->GetText(), "Level 3");
+    EXPECT_EQ(LevelLine(popup->savedView.Get()), "Level 12");
+    EXPECT_EQ(LevelLine(popup->currentView.Get()), "Level 3");
 
     // Nothing picked: confirming does nothing, and the button looks it.
     EXPECT_FALSE(popup->confirmButton->Interactable());
@@ -105,8 +134,8 @@
     EXPECT_EQ(UserMethods::Instance().State().GemWalletAmount, 340);
     EXPECT_EQ(UserMethods::Instance().State().Version, 40 + 101);
     EXPECT_FALSE(FacebookManager::Instance().LinkAccountData.has_value());
-    EXPECT_TRUE(RunFor(app, [&] { return game.ActiveSceneName() == "SplashScene"; }, 2));
-    EXPECT_TRUE(RunFor(app, [&] { return game.ActiveSceneName() == "MainScene"; }, 15));
+    EXPECT_TRUE(WaitForScene(app, game, "SplashScene", 2));
+    EXPECT_TRUE(WaitForScene(app, game, "MainScene", 15));
     EXPECT_EQ(game.TopPopupName(), "");
 }
 
